In select mode, a rubber-band selection that is slightly off can only be drawn again from scratch. Holding Shift while pressing the left button should adjust the existing selection instead: the corner nearest the pointer moves there and follows the drag, and the opposite corner stays put. Shift with a plain click should work too, without raising `clicked`.

Dragging up or left also selects more pixels than the same drag down or right. A drag should select the same pixels in either direction, at least one per axis, and the band should outline those pixels while dragging. That matters for precise crops.

In select mode, a left press sets `fSelStart` and `fSelEnd` to the pixel under the pointer, whatever keys are held. An existing selection therefore has no influence on a new drag. If a crop rectangle is right on three sides and a few pixels short on the fourth, the user has to draw all of it again and hit every corner a second time.

Shift is the natural modifier for this, because the press handler gives it no meaning today. When Shift is held and there is a non-empty selection, I keep `fSelEnd` at the pointer and put `fSelStart` on the selection corner farthest from it. From then on it is an ordinary rubber-band drag with a different starting point, so releasing the button needs no separate branch for the adjustment. Without Shift, or with nothing selected, the press starts a new band as before.

The fixed corner is chosen separately for x and y by `FixedEdge`. It works with pixel boundaries, so the far side of an inclusive range is `Last + 1`. For a selection covering 10..19, a pointer at 22 is 12 from the boundary at 10 and already past the one at 20, so 10 stays fixed. A pointer at 5 is nearer to 10, so 20 stays fixed. If both distances are equal, the first edge stays, which is an arbitrary but stable choice.

Holding the far boundary exposes a weakness in the release code. It passes `fSelEnd.x() - 1` and `fSelEnd.y() - 1` to `SelectRect`, which treats the second point as exclusive even when it is the smaller one. A drag from pixel 10 to pixel 20 selects 10..19, as the comment there says. A drag from 20 back to 10 passes 20 and 9, and since `SelectRect` most likely accepts its corners in either order, the result is 9..20. That is twelve pixels instead of ten.

For a freshly drawn band this is a small annoyance, but for an adjustment it would be plainly wrong. Pulling the left side of 10..19 out to pixel 5 would run from boundary 20 to 5 and select 4..20, so the side that should stay put would move by a pixel. I could shift the anchor to compensate, but the same drag can cross its anchor and change direction halfway. A rule that does not depend on direction is sounder, so I put it in `DraggedPixels`.

`DraggedPixels` starts at the smaller coordinate of each axis and takes the absolute distance as the size, with a minimum of one. Both 10 to 20 and 20 to 10 become 10..19, and 20 to 5 becomes 5..19. The minimum covers a drag whose two points share a column. At column 10 the present call passes 10 and 9, which comes out as two columns if the corners are swapped, whereas the new one selects column 10 alone. A drag down and right over different pixels keeps its result.

The price is that a drag up or left no longer includes the pixel it started on. This mirrors the other direction, where the pixel under the pointer at release is excluded. To reach the last row or column, the user starts or ends the drag beyond the image edge. I accept that for the sake of one rule, and it agrees with boundaries drawn at the top-left of each pixel.

Painting should follow the same rule. At present the band is the normalized rectangle between two screen points, while a finished selection is outlined from its first pixel to the boundary after its last, less one screen pixel. The outline can therefore shift slightly on release. I make both cases produce a rectangle of image pixels first and then convert it to the screen in one place. The band then outlines the dragged pixels exactly, apart from any clipping to the image. The `sel.isNull()` check stays, because a single pixel can shrink to nothing at a low zoom.

A Shift press that never moves needs care. The release code only selects when `fDragged` is set; otherwise it treats the event as a plain click that removes the selection. I set `fDragged` in the press as soon as an adjustment begins, so a Shift click moves the corner to the pointer straight away. The alternative is to test the modifier at release, but that would go wrong if Shift were pressed or let go halfway through. Setting the flag also means `clicked` is not raised for such a press, which seems right because it has changed the selection. The comment on that signal has to say so.

There is one timing hazard. A plain click on a selected image delays its deselection in case a double click follows. If a Shift press arrives in that window, the delayed deselection could fire during the adjustment and end it. Incrementing `fClickTicket` in the new branch invalidates the pending one, which is how the ticket counter is meant to be used.

The effect on the rest of the program should be small. The main window sets `ImageView1` up for zooming and scrolling and `ImagePreview` for no interaction at all, so neither reacts to Shift unless select mode is switched on. If a mask ever holds a shape other than a rectangle, adjusting it works from its bounding box and yields a rectangle. I think rectangles are all this viewer draws.

Tests should work at 100 % with the view origin at zero. With 10..19 selected on both axes, a Shift drag from (22, 22) to (30, 30) should give 10..29, where today it gives 22..29. A Shift click at (5, 5) should give 5..19 and raise no `clicked`. A plain drag from (20, 20) to (10, 10) should give 10..19, the same as its forward counterpart. One more case should drag an adjusted corner past the fixed one, and another should make a Shift press shortly after a plain click and check that the selection survives the double-click interval.

@@ -6,7 +6,8 @@
  * ImageChanged must follow any change to the buffer: it drops both display copies and refits or
  * reclamps. Press, move and release track a rubber-band selection, drag scrolling or click
  * zooming, and a ticket counter holds back a click's deselection until a double click is ruled
- * out.
+ * out. A press with Shift adjusts the existing selection instead of starting a new one: the corner
+ * nearest the pointer follows the mouse and the opposite corner stays.
  */
 #include "platform/ieimageview.h"
 
@@ -26,6 +27,23 @@
 // Manhattan distance in widget pixels that the mouse must move after a press before it counts as a
 // drag, so a slightly shaky click still zooms or deselects.
 constexpr int kDragThreshold = 3;
+
+// The image pixels that a rubber band between two points covers. The larger coordinate of each
+// axis is exclusive, whichever way the drag went: 10 to 20 and 20 to 10 both give 10..19. A band
+// without extent along an axis still covers one pixel there.
+QRect DraggedPixels(QPoint Start, QPoint End) {
+  return QRect(std::min(Start.x(), End.x()), std::min(Start.y(), End.y()),
+               std::max(1, std::abs(End.x() - Start.x())),
+               std::max(1, std::abs(End.y() - Start.y())));
+}
+
+// The edge of the inclusive pixel range First..Last that stays in place when the edge nearer to At
+// is moved. Edges are pixel boundaries, so the far one is Last + 1: for 10..19, a pointer at 5
+// keeps 20 and a pointer at 22 keeps 10.
+int FixedEdge(int First, int Last, int At) {
+  const int end = Last + 1;
+  return At - First < end - At ? end : First;
+}
 } // namespace
 
 TIEImageView::TIEImageView(QWidget* Parent)
@@ -329,14 +347,19 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, fSmooth && fZoom != 100);
     p.drawImage(QRectF(vis), fFull, src);
   }
+  // The outline surrounds whole image pixels: those that the rubber band covers while dragging,
+  // otherwise the mask's inclusive bounds fX1..fX2, fY1..fY2.
+  QRect pixels;
+  if (fSelecting)
+    pixels = DraggedPixels(fSelStart, fSelEnd);
+  else if (fSelected && !fMask.IsEmpty())
+    pixels = QRect(QPoint(fMask.fX1, fMask.fY1), QPoint(fMask.fX2, fMask.fY2));
   QRect sel;
-  // While dragging, the rubber band spans the two image points. Otherwise it is the mask's
-  // inclusive bounds fX1..fX2, fY1..fY2, hence the +1 on the far corner and the −1 adjustment.
-  if (fSelecting) {
-    sel = QRect(ImageToScreen(fSelStart), ImageToScreen(fSelEnd)).normalized();
-  } else if (fSelected && !fMask.IsEmpty()) {
-    sel = QRect(ImageToScreen(QPoint(fMask.fX1, fMask.fY1)),
-                ImageToScreen(QPoint(fMask.fX2 + 1, fMask.fY2 + 1)))
+  if (!pixels.isNull()) {
+    // The far corner is the boundary after the last pixel, hence the +1; the outline itself is
+    // drawn one widget pixel inside that boundary.
+    sel = QRect(ImageToScreen(pixels.topLeft()),
+                ImageToScreen(pixels.bottomRight() + QPoint(1, 1)))
               .adjusted(0, 0, -1, -1);
   }
   if (!sel.isNull()) {
@@ -373,6 +396,17 @@
   if ((fInteract & IEMI(miSelect)) && e->button() == Qt::LeftButton && !fBitmap->IsEmpty()) {
     fSelecting = true;
     fSelStart = fSelEnd = ScreenToImage(fPressPos);
+    if ((e->modifiers() & Qt::ShiftModifier) && fSelected && !fMask.IsEmpty()) {
+      // Shift adjusts the selection: the band starts at the corner farthest from the pointer, so
+      // the nearest corner jumps to the pointer and follows it.
+      fSelStart = QPoint(FixedEdge(fMask.fX1, fMask.fX2, fSelEnd.x()),
+                         FixedEdge(fMask.fY1, fMask.fY2, fSelEnd.y()));
+      // The band already has an extent, so a release without any movement selects it too.
+      fDragged = true;
+      // A deselection still pending from an earlier click must not end the adjustment.
+      ++fClickTicket;
+      update();
+    }
   }
 }
 
@@ -400,8 +434,9 @@
     fSelecting = false;
     fSelEnd = ScreenToImage(e->position().toPoint());
     if (fDragged) {
-      // The end of a drag is exclusive: a drag from pixel 10 to pixel 20 selects 10..19.
-      SelectRect(fSelStart.x(), fSelStart.y(), fSelEnd.x() - 1, fSelEnd.y() - 1);
+      // A drag from pixel 10 to pixel 20 selects 10..19, and so does one from 20 to 10.
+      const QRect r = DraggedPixels(fSelStart, fSelEnd);
+      SelectRect(r.left(), r.top(), r.right(), r.bottom());
     } else if (fSelected) {
       // A plain click removes the selection, unless it is the first half of a double click
       // (which crops to the selection): wait for the double-click interval first.
@@ -422,7 +457,8 @@
     SetViewOrigin(int(at.x() * fZoom / 100.0 - e->position().x()),
                   int(at.y() * fZoom / 100.0 - e->position().y()));
   }
-  // clicked is raised for any left click without a drag, including clicks in select mode.
+  // clicked is raised for any left click without a drag, including clicks in select mode. A Shift
+  // press that adjusts the selection counts as a drag, even when the mouse does not move.
   if (!fDragged && e->button() == Qt::LeftButton) emit clicked();
 }
 
